The hash, the JSON encoding and the JSON decoding of `RemoteProviderConfiguration` each spell out the same five fields by hand. Nothing ties these lists together or to the struct. A setting added to the struct later could be missed in one of them and still compile, so it would be lost on saving or ignored on reading. We want the hash and the JSON form to rest on a single list of fields, and the build should fail when that list no longer matches the number of members. Hash values, JSON keys, strict decoding and the debug text must stay as they are.

`RemoteProviderConfiguration` has five members, and this code names them in full in several separate functions. `qHash` passes them to `hashing::all`, the `encode` specialisation chains five `set` calls, and the `decode` specialisation makes five assignments from `reader.required`. The debug print names them once more. All of these agree today, so there is no wrong result to correct. What is weak is that the agreement is kept by hand.

The comment in `qHash` admits as much: it asks the reader to keep the list in step with the fields, because the defaulted equality compares each of them. Equality picks up a new member automatically, but the other functions do not. If someone adds a sixth member and extends only `encode`, the program compiles and `decode` leaves that member at its default. If someone extends only `decode`, every document written by `encode` fails to read, because `required` throws for a missing key. A field missing from the hash is milder: equal values still hash alike, and there are only more collisions.

I want one function that knows the JSON key and the member of each field and hands both to a callable. I call it `visitFields` and put it in an unnamed namespace, since no other file needs it. It takes the configuration as a deduced reference, so the same list serves the hash and the encoder, which have a const value, and the decoder, which fills in a mutable one. A generic lambda at each use then says what to do with one field.

A single list still leaves the possibility that somebody extends the struct and forgets the list. A structured binding closes that gap, because it must name exactly as many variables as the class has members. All five members are public and belong directly to the struct, so the binding is allowed even though the struct has constructors. With a sixth member, the five names no longer match and the function stops compiling, which happens in the very place that needs the new entry.

It is tempting to pass the bound names straight to the callable, but they bind by position. `baseURL` and `modelIdentifier` are both `QString`, so exchanging their declarations in the struct would silently exchange their values under the two JSON keys. I therefore use the binding for the count alone, mark it `[[maybe_unused]]`, and reach each field as `configuration.baseURL` and so on. The check does not prove that the right member stands beside the right key, but that pairing is now written once, on one line per field.

The hash must not change its value, even though a hash is hardly something to store. `hashing::all` folds its arguments from left to right, with `seed = combine(seed, field)` for each. The new lambda does the same step, and the list has the same order: provider, base address, model, key, context sharing. For seed 0, both forms therefore start with `combine(0, value.provider)` and end by folding in `value.contextSharing`, so the result is identical.

The JSON form needs the same care, because saved preferences depend on it. Take a configuration with provider `custom`, an empty `baseURL`, the model `m`, an empty `apiKey` and default sharing. Today `encode` gives an object with the keys `provider`, `baseURL`, `modelIdentifier`, `apiKey` and `contextSharing`, where the empty texts are present as empty strings. With the shared list, the keys have the same spelling and the values go through the same `ObjectWriter::set`, so the object is equal. The keys now become `QString` through `fromLatin1` instead of `QStringLiteral`. That costs a small allocation per key, which does not matter for a settings record.

For decoding, the order decides which error comes first. Given an object that holds only `provider` with the text `custom`, the present code reads the provider and then throws at `baseURL`, because the required key is missing. The new code visits the fields in the same order and calls `required` with the type of each member, so it throws the same error at the same key. Decoding still bypasses the filling constructor, so empty texts stay empty, and each default in the fresh configuration is still overwritten on a complete read.

I leave the debug print out of the shared list on purpose. It formats three of the five fields in their own way: the provider by case name, the sharing as compact JSON, and the key as either `""` or `<redacted>`. Sending it through a generic callable would need a special case to recognise the key among the other `QString` members, and a new field would then be printed without anyone deciding whether it may be shown. A comment there says why the fields are spelled out and that a new one needs its own place in the output.

Tests should pin down that nothing moved. A round trip with five values that all differ from the defaults should compare equal and hash alike, and the encoded object should have exactly the five keys. Removing one key at a time should make decoding fail with that key as the path. An empty `baseURL` and an empty `modelIdentifier` should survive the round trip as empty. The member count needs no test at run time, since the compiler checks it.

@@ -2,8 +2,9 @@
  * Builds, checks, prints and converts the settings of the remote service. Both the constructor and
  * the preset fill gaps from the provider's defaults, while decoding assigns the stored fields
  * directly. The readiness check relies on the endpoint policy to decide whether the base address
- * may be used. Equality, hash and JSON form cover the same five fields, the key included; the
- * debug print replaces a non-empty key.
+ * may be used. Hash and JSON form go through one list of the five fields, the key included;
+ * equality compares the same five. The debug print names its fields itself and replaces a
+ * non-empty key.
  */
 #include "core/model/ai/RemoteProviderConfiguration.h"
 
@@ -13,6 +14,27 @@
 #include <QDebugStateSaver>
 
 namespace sovri {
+
+namespace {
+
+// The one list of the stored fields: calls `visit` with the JSON key and the member of each, in
+// the order in which they are hashed, written and read. Takes a const configuration as well as one
+// that is being filled in.
+template<typename Configuration, typename Visitor> void visitFields(Configuration& configuration, Visitor visit)
+{
+    // Stops compiling once the record has more or fewer members than are named here, as a reminder
+    // to bring the list below up to date. These names bind by position, so they serve for the count
+    // alone; the calls go by member, and reordering the record cannot exchange two keys.
+    [[maybe_unused]] const auto& [provider, baseURL, modelIdentifier, apiKey, contextSharing] = configuration;
+
+    visit("provider", configuration.provider);
+    visit("baseURL", configuration.baseURL);
+    visit("modelIdentifier", configuration.modelIdentifier);
+    visit("apiKey", configuration.apiKey);
+    visit("contextSharing", configuration.contextSharing);
+}
+
+}  // namespace
 
 // Inside the initialisers the bare names mean the parameters, so the optionals are tested and
 // moved from before the members exist under those names.
@@ -45,10 +67,10 @@
 
 size_t qHash(const RemoteProviderConfiguration& value, size_t seed)
 {
-    // Keep this list in step with the fields, because the defaulted equality compares each of
-    // them.
-    return hashing::all(seed, value.provider, value.baseURL, value.modelIdentifier, value.apiKey,
-                        value.contextSharing);
+    // Covers each field that the defaulted equality compares, folding them into the seed one by
+    // one.
+    visitFields(value, [&seed](const char*, const auto& field) { seed = hashing::combine(seed, field); });
+    return seed;
 }
 
 QDebug operator<<(QDebug debug, const RemoteProviderConfiguration& value)
@@ -56,6 +78,8 @@
     // Gives the caller's stream its own spacing settings back on return, since nospace() changes
     // them.
     const QDebugStateSaver saver(debug);
+    // Spelled out rather than sent through visitFields: the fields differ in their text form, and
+    // whether a field may be shown at all is decided here. A new field needs its own place below.
     debug.nospace() << "RemoteProviderConfiguration(provider: " << json::caseName(value.provider)
                     << ", baseURL: " << value.baseURL << ", modelIdentifier: " << value.modelIdentifier
                     << ", apiKey: " << (value.apiKey.isEmpty() ? "\"\"" : "<redacted>")
@@ -68,26 +92,23 @@
 
 template<> QJsonValue encode(const RemoteProviderConfiguration& value)
 {
-    return ObjectWriter()
-        .set(QStringLiteral("provider"), value.provider)
-        .set(QStringLiteral("baseURL"), value.baseURL)
-        .set(QStringLiteral("modelIdentifier"), value.modelIdentifier)
-        .set(QStringLiteral("apiKey"), value.apiKey)
-        .set(QStringLiteral("contextSharing"), value.contextSharing);
+    ObjectWriter writer;
+    visitFields(value, [&writer](const char* name, const auto& field) {
+        writer.set(QString::fromLatin1(name), field);
+    });
+    return writer;
 }
 
 // Strict, and not passed through the constructor: empty texts stay empty.
 template<> RemoteProviderConfiguration decode<RemoteProviderConfiguration>(const QJsonValue& value)
 {
     const ObjectReader reader(value);
-    // Starts out with the DeepSeek defaults; each of the five fields is then overwritten below, so
-    // no default survives a complete read.
+    // Starts out with the default configuration; each listed field is then overwritten, so no
+    // default survives a complete read. The first missing or mistyped field ends the read.
     RemoteProviderConfiguration configuration;
-    configuration.provider = reader.required<RemoteProviderKind>(QStringLiteral("provider"));
-    configuration.baseURL = reader.required<QString>(QStringLiteral("baseURL"));
-    configuration.modelIdentifier = reader.required<QString>(QStringLiteral("modelIdentifier"));
-    configuration.apiKey = reader.required<QString>(QStringLiteral("apiKey"));
-    configuration.contextSharing = reader.required<RemoteContextSharing>(QStringLiteral("contextSharing"));
+    visitFields(configuration, [&reader]<typename T>(const char* name, T& field) {
+        field = reader.required<T>(QString::fromLatin1(name));
+    });
     return configuration;
 }
 
